A rule section whose head line lists table days out of order, such as 1, 200, 100, is accepted silently and then gives wrong amounts for many dates. Reading it should stop with the usual fatal error naming the section and the offending day.

Blend picks its column by walking from column 2 upwards and taking the first one whose table day is not before the date. Its own comment says that this relies on rising table days. Read, however, only converts the head tokens with strtol and stores them in tableDays, without comparing a day to its predecessor. The assumption is therefore written down at the place that uses it but not enforced at the place where the numbers enter.

Take the head line "12 1 200 100". Today Read stores the days 1, 200 and 100 and goes on. For day 130, the loop stops at column 2, because 200 is not before 130, so column 3 with its day 100 plays no part. For day 250, no table day is late enough and i stays at P, which is 3. The weight from the formula in the comment is then (250 - 200) / (100 - 200) = -0.5, which is no sensible blend. With the check, the same head line ends in a FATAL entry with kRuleSectionCode, which says that day 100 of column 3 is below 200 and repeats the head line. The head line "12 1 100 200" passes as before, and day 130 still gives column 3 with weight 0.3.

I prefer refusing the table to sorting the columns. Sorting would also have to move the values of every row and the entries of the key lines, and it would hide what is most likely a typing error. Making Blend search in any order would leave it unclear which two columns are neighbours. The check belongs in the loop that fills tableDays, where both days and the head text are at hand and the message can appear before any row is read.

Only a day strictly below the previous one is refused. Two equal days still pass, since the search copes with them and they can express a sudden change between two columns. A table with a single column is untouched, because its day is set to 1 in the other branch. The comment in Blend should now say that Read checks the order. A test should pin down that 1, 200, 100 throws code 34, while 1, 100, 200 and 1, 100, 100 are still read.

@@ -113,7 +113,8 @@
   const int P = tableDayCount;
   if (P > 1 && doy > tableDays[1]) {
     int i = P;
-    // Finds the first column whose day is not before the date, which relies on rising table days.
+    // Finds the first column whose day is not before the date. This relies on table days that do
+    // not fall from one column to the next, which Read has checked.
     // With days 1, 100 and 200, day 130 gives column 3 and weight (130 - 100) / 100 = 0.3.
     for (int c = 2; c <= P; ++c)
       if (tableDays[static_cast<std::size_t>(c)] >= doy) {
@@ -244,9 +245,16 @@
   if (P == 1) {
     tableDays[1] = 1;
   } else {
-    for (int l = 1; l <= P; ++l)
-      tableDays[static_cast<std::size_t>(l)] =
-          static_cast<int>(std::strtol(tokens[static_cast<std::size_t>(l)].c_str(), nullptr, 10));
+    // Blend searches the days in column order: a day below the one before it would be passed over
+    // or would turn the weight negative. Equal days are allowed.
+    for (int l = 1; l <= P; ++l) {
+      const auto li = static_cast<std::size_t>(l);
+      tableDays[li] = static_cast<int>(std::strtol(tokens[li].c_str(), nullptr, 10));
+      if (l > 1 && tableDays[li] < tableDays[li - 1])
+        Fatal(log, kRuleSectionCode, "section ", section, ": the head line gives day ", tableDays[li],
+              " for day column ", l, ", which is below the day of the column before (", tableDays[li - 1],
+              "); the days must not fall:\n", head);
+    }
   }
   std::string line;
   for (int k = 1; k <= n; ++k) {
